The speech tests queue every text they speak and ask for no interruption, so half of what Say promises goes unchecked. Cutting off the current text matters most to someone moving quickly through a menu with the screen reader: a voice that kept reading the old entries would be useless, yet these tests would still pass. Please cover interruption for the bundled voice, the log voice and a voice installed as the game's speech service. The tests should also show that queued texts are both heard, that stopping drops waiting texts, and that an uninstalled voice receives nothing more.

Say takes a text and an interrupt flag. The contract of the speech service is that true cuts off what is being said and false queues the text behind it. The tests I am about to touch pass false every time. A backend that ignored the flag, or had its meaning reversed for true, would satisfy all of them. That is the gap I want to close.

PlaysUntilStopped comes closest to covering a voice that is cut short. It says one German text, expects IsSpeaking to be true, calls Stop and expects false. With a single text in flight, this cannot tell a Stop that drops everything from one that drops only the text being spoken. I add a second queued text before Stop, and I also ask the mixer through IsVoicePlaying, because the mixer is where the waiting sound lives.

Checking IsSpeaking right after an interrupting Say would prove little. The flag is true if the new text replaced the old ones, and equally true if the new text was merely queued behind them. I need a measurement that differs between the two outcomes. The mixer offers one in VoiceBytesMixed, which counts the voice bytes mixed so far and which the one-device test already uses against a lower bound.

The quantity I compare is therefore the number of voice bytes between a Say and the following silence. A small lambda called listen reads the counter, says "Play, button" with the given flag, waits for silence and returns the difference. Calling it first with nothing waiting gives a baseline, alone. Every later expectation is relative to alone, so I do not have to write down how long espeak-ng takes for the phrase on a given machine.

Suppose, purely as an example, that the phrase alone mixes 200000 bytes. Queued behind one other copy of itself, it should give roughly 400000 bytes, and the check demands more than alone * 3 / 2, which is 300000. If queueing lost either copy, the result would stay near 200000 and the check would fail. The margin leaves room for the small part of the first copy that plays before the counter is read.

For the interruption I queue twenty copies of "Options, button" and then call listen(true). With the same example figure the result should again be near 200000, and the test requires more than 100000 and less than 400000. If the flag were ignored, the wait would run through the backlog or up to its deadline. Ten seconds of 16-bit stereo at 44100 Hz is 1764000 bytes, far above the upper limit. The lower limit catches an interruption that also discards the new text.

The same backlog serves for Stop. After the twenty texts I call Stop and then listen(false). The new text does not interrupt anything, so if Stop had merely paused the voice, the old texts would play first and push the count past the upper limit. This goes further than the check in PlaysUntilStopped, because it observes what the device plays afterwards and not only the state reported immediately after Stop.

I considered comparing elapsed times instead of bytes. The wait polls every 20 ms and a busy machine can delay the test thread, so time would measure the scheduler as well as the voice. Bytes are counted as the sound is mixed, so a late poll does not inflate them once the voice is finished. A long stall between the counter read and the interruption could still add some backlog, which is why the upper limit is twice the baseline and not something tighter.

Waiting for silence is already written out in the one-device test: a ten-second deadline, a loop around IsSpeaking and a 20 ms sleep. The new test needs the same wait, so I move it into FallsSilent, which takes any engine::Speech and returns whether the speech ended. The one-device test keeps its check and its failure message: it expected IsSpeaking to be false after the loop, and it now expects FallsSilent to be true, which is the same condition.

The log voice has no sound to cut off. It is meant to write every text, so for it the flag must make no difference. WritesEachText currently says one text with false. I add a second one with true and look for its line. If someone later treated interruption as a reason to skip a line, the voice of last resort would silently lose exactly the texts a fast player triggers.

The remaining link is the service through which the game speaks. The last test in the chain reaches an installed log voice, but the log line contains only the text, so it cannot show whether the flag arrived. I use a small backend, RecordingSpeech, that stores each text together with its flag. Saying "Play, button" with false and "Options, button" with true must leave precisely those two pairs, in that order.

InstalledSpeech promises to hold a voice for its own lifetime and to restore the default afterwards. I put the installed object in an inner scope and speak once more through the service after that scope ends. The recorded list must remain unchanged. The list is declared outside the scope and the backend only refers to it, so reading it after the backend is gone is safe. This also avoids comparing the address of a destroyed object.

The mixer test needs espeak-ng voice data and an audio device, so it skips under the same condition as PlaysUntilStopped. It selects SDL's dummy driver and declares the setting first, then the mixer, then the speech, so that destruction runs in the safe direction. The dummy device probably consumes sound at about normal speed, which means the test takes as long as the spoken phrases last. That is why only the measured phrases are played out, and the backlogs are discarded.

No production code has to change, because these expectations restate what the interfaces already promise. I have not looked at how the espeak-ng backend carries out an interruption. It probably clears the mixer's voice before queueing the new samples, since ClearVoice is the operation the mixer provides for dropping voice sound. The tests do not depend on that detail, only on how much voice is heard and on which texts and flags arrive.

@@ -17,8 +17,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,17 @@
     bool m_HadOld = false;
 };
 
+// Waits until nothing is being said and tells whether that happened. A device that stalls makes
+// the answer false after ten seconds instead of hanging the test.
+bool FallsSilent(const engine::Speech& speech)
+{
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (speech.IsSpeaking() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(20ms);
+    }
+    return !speech.IsSpeaking();
+}
+
 TEST(SpeechLanguage, DictionaryNamesMapToIsoCodes)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -94,6 +109,9 @@
     platform::LogSpeech speech;
     speech.Say("Play, button", false);
     EXPECT_TRUE(log.Contains("[Accessibility] Say: Play, button"));
+    // The log has nothing to cut off, so an interrupting text is written like any other.
+    speech.Say("Options, button", true);
+    EXPECT_TRUE(log.Contains("[Accessibility] Say: Options, button"));
     EXPECT_FALSE(speech.IsSpeaking());
 }
 
@@ -154,7 +172,10 @@
     speech->SetLanguage("German");
     speech->Say("Spielen, Schaltfläche", false);
     EXPECT_TRUE(speech->IsSpeaking());
+    // Waits behind the first text, so Stop has to drop more than the one being spoken.
+    speech->Say("Optionen, Schaltfläche", false);
     speech->Stop();
+    EXPECT_FALSE(sound->IsVoicePlaying());
     EXPECT_FALSE(speech->IsSpeaking());
 }
 
@@ -176,18 +197,53 @@
     // Both phrases add to the 88200 bytes (44100 * 2 * 2 / 2) that the mixer must exceed below.
     backend->Say("Play, button", false);
     backend->Say("Options, button", false);
-    // A device that stalls fails the test after ten seconds instead of hanging it.
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (backend->IsSpeaking() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_FALSE(backend->IsSpeaking()) << "the device never played the voice to its end";
+    EXPECT_TRUE(FallsSilent(*backend)) << "the device never played the voice to its end";
     // Two short phrases: well over half a second of the device's own sound.
     EXPECT_GT(sound->VoiceBytesMixed(), 44100u * 2u * 2u / 2u);
     // The backend was given a plain pointer to the mixer, so it has to go first; the mixer must
     // then have no voice left playing.
     backend.reset();
     EXPECT_FALSE(sound->IsVoicePlaying());
+}
+
+// IsSpeaking is true whether a new text replaced the old ones or waits behind them, so the test
+// compares how much voice the device plays before it falls silent.
+TEST(EspeakSpeech, InterruptAndStopDropWhatQueueingKeeps)
+{
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    auto sound = platform::AudioMixer::Open();
+    auto speech = sound ? platform::EspeakSpeech::Open(*sound) : nullptr;
+    if (!speech) {
+        GTEST_SKIP() << "no espeak-ng voice or audio device";
+    }
+    // Says the phrase and returns the voice bytes mixed from then until silence.
+    const auto listen = [&](bool interrupt) {
+        const auto before = sound->VoiceBytesMixed();
+        speech->Say("Play, button", interrupt);
+        EXPECT_TRUE(FallsSilent(*speech)) << "the voice was still speaking at the deadline";
+        return sound->VoiceBytesMixed() - before;
+    };
+    // Many times the length of the phrase, so a backlog that is kept cannot go unnoticed.
+    const auto queueBacklog = [&] {
+        for (int i = 0; i < 20; ++i) {
+            speech->Say("Options, button", false);
+        }
+    };
+    const auto alone = listen(false);
+
+    speech->Say("Play, button", false);
+    EXPECT_GT(listen(false), alone * 3 / 2) << "a queued text was lost";
+
+    queueBacklog();
+    const auto interrupting = listen(true);
+    EXPECT_GT(interrupting, alone / 2) << "the interrupting text itself was lost";
+    EXPECT_LT(interrupting, alone * 2) << "the interrupted texts were still played";
+
+    queueBacklog();
+    speech->Stop();
+    const auto afterStop = listen(false);
+    EXPECT_GT(afterStop, alone / 2) << "the voice did not speak again after Stop";
+    EXPECT_LT(afterStop, alone * 2) << "the stopped texts came back";
 }
 
 TEST(SpeechChain, WithoutTheGamesSoundTheBundledVoiceIsNotTried)
@@ -223,4 +279,39 @@
     EXPECT_TRUE(log.Contains("[Accessibility] Say: Options, button"));
 }
 
+// Notes each text with its interrupt flag, which the log voice does not show. The list belongs to
+// the test, so it can still be read once the backend is gone.
+class RecordingSpeech final : public platform::SpeechBackend {
+public:
+    using Said = std::vector<std::pair<std::string, bool>>;
+
+    explicit RecordingSpeech(Said& said) : m_Said(said) {}
+    void Say(std::string_view text, bool interrupt) override
+    {
+        m_Said.emplace_back(std::string(text), interrupt);
+    }
+    void Stop() override {}
+    bool IsSpeaking() const override { return false; }
+    void SetLanguage(std::string_view) override {}
+    std::string_view Name() const override { return "recording"; }
+
+private:
+    Said& m_Said;
+};
+
+TEST(InstalledSpeech, ReceivesTextsAndInterruptsUntilItGoes)
+{
+    RecordingSpeech::Said said;
+    {
+        platform::InstalledSpeech installed(std::make_unique<RecordingSpeech>(said));
+        engine::Services::GetSpeech().Say("Play, button", false);
+        engine::Services::GetSpeech().Say("Options, button", true);
+    }
+    const RecordingSpeech::Said expected = {{"Play, button", false}, {"Options, button", true}};
+    EXPECT_EQ(said, expected);
+    // The default is back in place, so this text must not reach the list.
+    engine::Services::GetSpeech().Say("Quit, button", true);
+    EXPECT_EQ(said, expected);
+}
+
 } // namespace
